A caller that only wants to know whether a NERB request succeeded, or needs just one of the two results, must still supply a variable for both. Let callers pass a null pointer for any result they do not need, with the same checks and return value.

Once a reply has passed its checks, store_results writes value1 through result1 and value2 through result2, without any condition. Both pointers therefore have to point at writable memory, even when the caller is interested only in the return value of 1 or 0. That is a realistic case: vell_nerb_handle_l2_response also reads the answers to modify and dealloc requests, where the outcome is probably all that many callers want. Today they have to declare dummy variables for it.

A null pointer is the natural way to say that a result is not wanted, because it needs no new parameter and the signatures stay as they are. I put the decision where the words are stored, not in front of the checks. A null result pointer must not turn a good reply into a failure, nor skip the checks on a bad one. The test belongs to each pointer separately, so I move the single write into a small helper, and store_results calls it twice. One combined condition in store_results would drop a wanted result whenever the other one is left out.

Take value1 = 7 and value2 = 9. With two valid pointers, 7 and 9 are stored, both now and afterwards. With result1 null and result2 valid, the present code passes a null address to store, which is not a valid call; the new code skips the 7 and stores the 9. With both pointers null, nothing is written and the handler still returns 1. The write still goes through a byte pointer, so a result at an odd address keeps working.

Existing callers pass two real pointers and notice no difference. The comment at the top of the file has to state the new rule. The function descriptions in vell.h probably deserve a matching sentence separately, since its conventions forbid null wherever no description allows it. Tests should cover each pointer null alone and both null for both handlers, plus a failing reply with null pointers that still returns 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a NERB reply into two 32-bit results for the caller. Each handler first checks that the
  * reply as a whole succeeded and carries exactly one entry. It then checks that entry's own
- * status, and only after that stores two of its words through the caller's pointers. Both return 1
- * on success and 0 on any failure; a failure logs the step that failed and leaves the results
- * unwritten.
+ * status, and only after that stores two of its words through the caller's pointers. Either pointer
+ * may be null when the caller does not need that result; the checks and the return value are the
+ * same. Both return 1 on success and 0 on any failure; a failure logs the step that failed and
+ * leaves the results unwritten.
  */
 #include "client/byte_order.h"
 #include "client/log.h"
@@ -22,12 +23,19 @@
 
 constexpr std::uint32_t alloc_reply_kind = 13;
 
-// The results may go to any address.
+// A result may go to any address; a null pointer means that the caller does not need it.
+void store_result(std::uint32_t *result, std::uint32_t value) {
+    if (result == nullptr)
+        return;
+    // store writes through a byte pointer, so the result pointer needs no 32-bit alignment.
+    store(reinterpret_cast<std::uint8_t *>(result), value);
+}
+
+// Each result is left out on its own: the caller may take both, either one or none.
 void store_results(std::uint32_t *result1, std::uint32_t value1, std::uint32_t *result2,
                    std::uint32_t value2) {
-    // store writes through a byte pointer, so the result pointers need no 32-bit alignment.
-    store(reinterpret_cast<std::uint8_t *>(result1), value1);
-    store(reinterpret_cast<std::uint8_t *>(result2), value2);
+    store_result(result1, value1);
+    store_result(result2, value2);
 }
 
 // Whether a reply reports success overall and has one entry; that is all that was asked for.
